When a carousel resizes its items to the strip's height, a scale or rotation on the carousel gives the items a height that differs from the strip's. A titled carousel that is too small for its title and paddings, or has no size yet, also gives the title or the strip a negative size. Resized items should match the strip, and neither size should go below zero.

The available height is worked out twice in `layoutSubviews`, and the two results can differ. The scroll view's frame uses `b.size.height - (t + h)`, where `b` is `bounds()`. An item under `resizeItemHeightToBounds_` uses `frame().size.height - (t + h)` instead. The frame is the bounding box of the transformed bounds, so the two heights agree only while the transform leaves the height alone. Item frames live inside the scroll view, so the untransformed bounds are the right source. The transform already applies to everything below the carousel when it is drawn.

Take a carousel with bounds of 320 by 60, a title 15 high and a title padding of 5, scaled by 0.5. The strip is 40 high, but `frame().size.height` is 30, so a resized item gets a height of 10 and fills a quarter of the strip. At a scale of 2 the frame is 120 high, and the item gets 100, far more than the strip can show. With one shared height, the item is 40 high in both cases.

The second fault is that neither subtraction has a lower limit. A default-constructed carousel has a zero frame, so laying it out with a title and an item padding of 10 gives the title a width of -20. The strip gets y = 20 and a height of -20. The geometry helpers standardize such a rectangle, which then covers 0 to 20, the area of the title and its gap. Resized items get the height of -20 as well. With the limit in place, the title's width, the strip's height and the resized items' height are all 0 in that state.

I could replace `frame()` with `bounds()` in the item branch and put a limit on each expression, but that would keep two formulas that have to agree. I prefer to build one `strip` rectangle, starting from the bounds and reduced only when there is a title. The scroll view takes that rectangle as its frame, and the item branch reads its height. That also makes `t` and `h` unnecessary, because the case without a title simply leaves `strip` equal to the bounds. The title keeps its height of 15 even in a carousel shorter than that. Shrinking the title is a separate question, and an empty strip below it does no harm.

For an untransformed carousel with enough room, the results stay the same. Items that keep their own height still use the same centring expression. A test should scale a titled carousel, turn on resizing and check that the item's height equals the scroll view's height of 40. A second test should lay out a titled carousel of zero size and expect a title width and a strip height of 0. It should then give the carousel 320 by 60 and expect a title width of 300 and a strip at y = 20 with a height of 40.

@@ -69,16 +69,20 @@
 void HXGenericCarousel::layoutSubviews() {
     UIView::layoutSubviews();
     CGRect b = bounds();
-    CGFloat t = titlePadding_;
+    // Without a title its gap goes too, and the strip takes the whole height.
+    CGRect strip = b;
     if (!titleLabel_->text().empty()) {
-        titleLabel_->setFrame(CGRectMake(b.origin.x + itemPadding_, b.origin.y, b.size.width - 2 * itemPadding_, 15));
+        // A carousel too small for its title and paddings, such as one not given a size yet, has no
+        // room left, never a negative one: a frame of negative height would reach up over the title.
+        CGFloat titleWidth = std::max(b.size.width - 2 * itemPadding_, 0.0);
+        titleLabel_->setFrame(CGRectMake(b.origin.x + itemPadding_, b.origin.y, titleWidth, 15));
+        CGFloat taken = titleLabel_->frame().size.height + titlePadding_;
+        strip.origin.y += taken;
+        strip.size.height = std::max(b.size.height - taken, 0.0);
     } else {
         titleLabel_->setFrame(CGRectZero);
-        // Without a title its gap goes too, and the strip takes the whole height.
-        t = 0;
     }
-    CGFloat h = titleLabel_->frame().size.height;
-    scrollView_->setFrame(CGRectMake(b.origin.x, b.origin.y + h + t, b.size.width, b.size.height - (t + h)));
+    scrollView_->setFrame(strip);
 
     CGFloat x = itemPadding_;
     for (auto& item : items_) {
@@ -88,7 +92,9 @@
         // Centred on the carousel's whole height, the title included.
         CGFloat y = std::floor((b.size.height - height) * 0.5);
         if (resizeItemHeightToBounds_) {
-            height = frame().size.height - (t + h);
+            // Taken from the bounds, as the strip is: the carousel's frame changes with its
+            // transform, which the items are drawn through anyway.
+            height = strip.size.height;
             y = 0;
         }
         item->setFrame(CGRectMake(x, y, fitted.width, height));
